The recent list of the scanner window can only repeat an entry exactly as it was scanned. Someone who mistyped a code, or wants a variant of an earlier one or of one read from a picture, has to type all of it again, including the %1D separators, and the wrong entry stays in the list. From the list's context menu, let the user put the current entry back in the symbology and data boxes to change it, or remove it from the list. Data put back and left unchanged must scan as the same bytes, control characters and percent signs included.

The recent list currently has one use. `itemActivated` is connected to `repeat`, which reads the symbology and the bytes from the item's roles and hands them to `deliver`. That is right for scanning the same thing again, but it gives no way to start from an old scan and change one character, and no way to drop an entry that was a mistake.

Take a Code 128 entry `PART-0O1` that was meant to be `PART-001`. Under the present lines, a double-click delivers `PART-0O1` again, and nothing else can be done with the entry. With the new lines, the context menu puts Code 128 and `PART-0O1` in the two boxes, where one keystroke corrects it. The same menu can then remove the wrong entry.

The hard part is the text that goes into the data box. An entry holds raw bytes, while the box takes text in which `%HH` stands for a byte. The function `shown` converts bytes to UTF-8 for display and nothing more. If I used it here, an EAN128 separator would land in the box as a raw 0x1D character that the user can neither see properly nor type. So the data needs the reverse of `unescapeScanData` before it is converted for display, and that is what the new `typed` function provides.

Percent signs need the same care. Suppose a scanned barcode really holds the five characters `50%41`. Put in the box as they are, they would come back as `50A`, because `%41` is the escape for `A`. `typed` writes `50%2541` instead: `%25` becomes the percent sign again, and `41` follows as plain text. An entry with the bytes `AB`, 0x1D and `CD` appears as `AB%1DCD`, which is the form that the placeholder of the data box teaches.

I could escape every percent sign, which would also be correct, but then `50%` would appear as `50%25` for no benefit. Instead I pass the percent sign and up to two characters after it to `unescapeScanData`, and I escape only when the result differs. That leaves the decision about what counts as an escape with the one function that defines it, so `typed` needs no hexadecimal check of its own. A percent sign left alone stays safe when the following byte is itself escaped, because that byte's text begins with another percent sign, which is no hexadecimal digit.

Setting the boxes goes through their ordinary setters, so the existing check runs as it does for typing. When both the symbology and the text change, the check runs twice, and the first run sees the new symbology with the old text. I considered blocking the signals and calling `boxChanged` once, but both calls happen inside one handler, so no key press can come between them, and the second run leaves the right state. If neither box changes, no check is needed, since the state already matches the contents.

One consequence is worth stating. A valid entry put back in the box also becomes the scan queued in the simulator, just as if it had been typed, so the terminal's SCAN key reads it. I think that is what a user expects of the box. Putting an entry back does not deliver anything by itself, and it replaces whatever the box held before.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list, rather than a custom menu built at each request. It needs no new slot, so the class declaration can stay as it is, and the keyboard's menu key works as well as the right mouse button. Both actions work on the current entry, and a right-click on an entry makes that entry current first. A right-click on the empty area below the entries therefore acts on whichever entry is still current.

The list may have no current entry, for instance when it is empty. Both actions start disabled and follow `currentItemChanged`, so they can be triggered only while there is an item to read. That is why the handler dereferences `currentItem()` without a test of its own. Removing the last entry takes the current item away and disables both actions again. I give them no keyboard shortcuts, because the main window has shortcuts of its own, and a clash with those would have to be checked first.

Reading a scan back from the item roles would now be needed in three places: `remember`, `repeat` and the new action. I move it into `scanOf`, and the two existing functions use it. In `remember` the comparison still requires the same symbology and the same data, so duplicates are recognised as before. In `repeat` the scan is a separate copy, so it does not matter that `remember` may delete the item it came from.

The tooltip on the list tells the user that the menu exists, since a context menu is otherwise easy to miss. The label above the list keeps its text. The new texts go through `tr` like the others here, so any translation of the program probably needs entries for them, and until then they appear in English.

A test should scan a barcode, change the box, make the entry current and trigger the edit action through its object name, then expect the symbology, the box text and the simulator's queued scan to match the entry. It should do this for data with 0x1D and for a literal `%41`, because those are the cases where a plain copy goes wrong. A second test should remove an entry, expect the others to keep their order, and expect both actions to be disabled once the list is empty.

@@ -5,10 +5,12 @@
  * Pictures come from a file dialog, from drops on the terminal or on this window, or from pasting.
  * They are decoded into barcodes: one is delivered, and several are put at the top of the recent
  * list to pick from. Each delivered scan moves to the top of the recent list, which keeps
- * symbology and raw bytes in item roles so a double-click can repeat it.
+ * symbology and raw bytes in item roles so a double-click can repeat it. The list's context menu
+ * puts an entry back in the boxes to be changed, or removes it.
  */
 #include "simulator/ui/scan_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +43,34 @@
 QString labelOf(const sim::Scan& scan) {
     if (scan.source == sim::Scan::Source::Rfid) return "RFID  " + shown(scan.uid);
     return QString::fromUtf8(sim::symbologyInfo(scan.symbology).display.data()) + "  " + shown(scan.data);
+}
+
+// The bytes as a user would type them in the data box, so that unescapeScanData gives the same
+// bytes back. Control characters are written as %HH. A % is written as %25 only where it and the
+// two characters after it would be read as an escape.
+QString typed(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string next = bytes.substr(i, 3);
+        const bool readsAsEscape = byte == '%' && sim::unescapeScanData(next) != next;
+        if (control || readsAsEscape) {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return shown(text);
+}
+
+// The scan a recent entry stands for, read back from its item roles.
+sim::Scan scanOf(const QListWidgetItem& item) {
+    return sim::Scan::barcode(static_cast<sim::Symbology>(item.data(kSymbologyRole).toInt()),
+                              item.data(kDataRole).toByteArray().toStdString());
 }
 
 // The picture's pixels in grey, as the codec reads them.
@@ -97,6 +127,7 @@
     note_->setWordWrap(true);
     recent_->setObjectName("recentScans");
     recent_->setAccessibleName(tr("Recent scans"));
+    recent_->setToolTip(tr("Right-click a scan to change it in the box or to remove it"));
     auto* picture = new QPushButton(tr("Scan from &Picture..."), this);
     picture->setObjectName("scanFromPicture");
 
@@ -118,6 +149,27 @@
     connect(scan_, &QPushButton::clicked, this, &ScanWindow::scanBox);
     connect(picture, &QPushButton::clicked, this, &ScanWindow::scanFromPicture);
     connect(recent_, &QListWidget::itemActivated, this, &ScanWindow::repeat);
+    // The list's context menu. Both actions work on the current entry, so they are disabled while
+    // there is none.
+    auto* edit = new QAction(tr("&Edit in the Box"), recent_);
+    edit->setObjectName("editRecentScan");
+    auto* removal = new QAction(tr("&Remove from the List"), recent_);
+    removal->setObjectName("removeRecentScan");
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {edit, removal}) {
+        action->setEnabled(false);
+        recent_->addAction(action);
+        connect(recent_, &QListWidget::currentItemChanged, action,
+                [action](const QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
+    connect(edit, &QAction::triggered, this, [this] {
+        const sim::Scan scan = scanOf(*recent_->currentItem());
+        // Each box that changes runs boxChanged, so the last run sees the whole entry.
+        symbology_->setCurrentIndex(symbology_->findData(static_cast<int>(scan.symbology)));
+        data_->setText(typed(scan.data));
+        data_->setFocus();
+    });
+    connect(removal, &QAction::triggered, this, [this] { delete recent_->takeItem(recent_->currentRow()); });
     // Runs the check once at the start so the Scan button and the simulator's queued scan match
     // the empty box.
     boxChanged();
@@ -208,9 +260,8 @@
     // An entry with the same symbology and data is removed so that the scan moves to the top
     // instead of appearing twice.
     for (int i = 0; i < recent_->count(); ++i) {
-        const QListWidgetItem* item = recent_->item(i);
-        if (item->data(kSymbologyRole).toInt() == static_cast<int>(scan.symbology) &&
-            item->data(kDataRole).toByteArray().toStdString() == scan.data) {
+        const sim::Scan kept = scanOf(*recent_->item(i));
+        if (kept.symbology == scan.symbology && kept.data == scan.data) {
             delete recent_->takeItem(i);
             break;
         }
@@ -223,8 +274,7 @@
 }
 
 void ScanWindow::repeat(QListWidgetItem* item) {
-    deliver(sim::Scan::barcode(static_cast<sim::Symbology>(item->data(kSymbologyRole).toInt()),
-                               item->data(kDataRole).toByteArray().toStdString()));
+    deliver(scanOf(*item));
 }
 
 void ScanWindow::scanFromPicture() {
